The test for running without a USB stick does not show what it claims for the load direction. The file it puts on the stick holds a single byte, so the load is refused as a malformed set even if the missing stick is ignored. The missing stick has to be the only possible reason for the failure page. The test should also show that a run without a stick leaves the store's settings and the file unchanged and requests no restart, and that the same file loads once the stick is connected again.

NoStickGivesTheFailurePageOfItsDirection disconnects the stick, puts a file holding "x" at HV_CFG-1, and runs a save and then a load, expecting step 3 and the failure text of that direction. At the end it checks that the file is still one byte long. For the save this works: a configuration set is much longer than one byte, so a save that ignored the missing stick would change the size.

The load half proves much less. UI_ConfigFile_Parse requires the header as the first line, and "x" is not that header, so the file gives ConfigFileFault::Header wherever it is read. Suppose a fault made the load ignore connected and read the file anyway. It would get one byte, refuse it, and show "Loading Config Data from USB Failed!" at step 3. Every present expectation would still hold, so the test cannot tell a missing stick from a bad file.

The remedy is a file that has nothing wrong with it. I write kSaved into the store, take UI_ConfigFile_Build() as the content of HV_CFG-1, and then write other values into the store: range 1, brightness 30, interval 60 and gain 1.0. With the same imagined fault, the load now accepts the file and goes on to wait for the commit instead of reaching step 3, so the ASSERT on the step fails. With the stick properly respected, the failure page appears and Read() still returns 1, 30, 60 and 1.0.

The store and the file have to differ for the save direction too. If the store still held kSaved, a save that wrongly went through would produce the same bytes as the file already there, and comparing them would reveal nothing. That is why an assertion before the loop requires the set built from the store to differ from the good file. The final check then compares all bytes of HV_CFG-1 with the good file, which is stricter than comparing a length and still covers the "nothing written" claim.

I considered simply deleting the file for the load case, but that has the same flaw: a missing file is a reason of its own for a load to fail. Checking the result byte of the stick request would name the cause directly, since APP_USBFS_RESULT_NO_STICK exists for it. However, that byte belongs to the configuration module's own request, and the test is about what the user sees on the page. Keeping the good file and varying only the connection isolates the cause without reaching into the module.

Inside the loop I clear the settings-dirty flag before each run and afterwards expect the store's values unchanged, the flag still 0 and no restart request. A failure page alone does not rule out that some values were set first, or that a commit or a restart was asked for. These expectations apply to both directions, because a save only reads the store. I am inferring that last point from UI_ConfigFile_Start, which is documented as queuing the file's write for a save.

After the loop the stick is connected again and the same set is loaded. This is the control: it shows that the file, its number and the path to it are all good, so the two earlier failures can only come from the connection. The values must equal kSaved right after Yes, because the stick request is served at once in this test. With the commit state requested, no restart may be pending yet. Once the flag is cleared and the commit state is finished, one tick must give ConfigUsbOutcome::Loaded and the application restart request. This also pins down that a run refused for lack of a stick does not block the next one.

The edge to watch is leftover state between runs. The commit state is set to requested before the final load, so an older finished state cannot be mistaken for this load's commit. The comment at the top of the file describes this case only as a failure page, so it needs to mention the unchanged store and file as well. No production code has to change, and the failure texts, the step number and the Exit check stay as they are.

@@ -1,7 +1,8 @@
 // Configuration via USB: the four-step popup, a set saved to the stick and loaded back into a
 // factory store (the values and one restart request), files that are refused whole (damaged,
-// foreign, too large, random mutations), the failure page of each direction without a stick, and
-// the wait page's limit when the stick task never answers.
+// foreign, too large, random mutations), the failure page of each direction without a stick (the
+// store and the file stay as they were, and the file loads once the stick is back), and the wait
+// page's limit when the stick task never answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -423,10 +424,17 @@
     RecordProperty("accepted", accepted);
 }
 
+// HV_CFG-1 is a good set, so the missing stick is the only reason for the load to fail.
 TEST_F(ConfigUsbTest, NoStickGivesTheFailurePageOfItsDirection) {
-    // No stick. HV_CFG-1 holds one byte, so the save case can show that nothing was written.
+    Write(kSaved);
+    const std::string good = UI_ConfigFile_Build();
+    PutFile(1, good);
+    // The store differs from the file, so a load that went through would show in the store and a
+    // save that went through would show in the file.
+    const Values other{1, 30, 60, 1.0f};
+    Write(other);
+    ASSERT_TRUE(UI_ConfigFile_Build() != good) << "the store equals the file";
     APP_USBFS_GetStickSwitches().connected = 0;
-    PutFile(1, "x");
     struct Case {
         std::uint32_t direction;
         const char* message;
@@ -435,10 +443,15 @@
                           {CONFIG_USB_LOAD, "Loading Config Data from USB Failed!"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        APP_CONFDATA_SetSettingsDirty(0);
         RunTo(c.direction, 0);
         Tick();
         ASSERT_EQ(UiConfigUsbRun.step, 3u);
         EXPECT_EQ(Message().rfind(c.message, 0), 0u) << Message();
+        // Neither direction sets a value, asks for a commit or requests a restart.
+        EXPECT_EQ(Read(), other);
+        EXPECT_EQ(APP_CONFDATA_GetSettingsDirty(), 0u);
+        EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0);
         // On the failure page the left key reads Exit, and tapping it returns to the direction
         // choice.
         EXPECT_EQ(Text(WID_CONFIG_USB_LEFT), "Exit");
@@ -446,7 +459,20 @@
         EXPECT_EQ(Top(), SCREEN_CONFIG_USB);
         Back();
     }
-    EXPECT_EQ(confdata_test::ReadFile(File(1)).size(), 1u) << "nothing written";
+    const std::vector<std::uint8_t> kept(good.begin(), good.end());
+    EXPECT_TRUE(confdata_test::ReadFile(File(1)) == kept) << "nothing written";
+
+    // The control: with the stick back, the same file loads, so the file was not at fault above.
+    APP_USBFS_GetStickSwitches().connected = 1;
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_REQUESTED, 1);
+    RunTo(CONFIG_USB_LOAD, 0);
+    EXPECT_EQ(Read(), kSaved) << "the file does not load with the stick either";
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), 0) << "no restart before the commit";
+    APP_CONFDATA_SetSettingsDirty(0);
+    APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, 1);
+    Tick();
+    EXPECT_EQ(UiConfigUsbRun.outcome, ConfigUsbOutcome::Loaded);
+    EXPECT_EQ(VT_MAIN_GetRestartRequest_i(), VT_SYSTEM_RESTART_APPLICATION);
 }
 
 // A save that cannot be written says so, and the file saved before stays as it was: a link at
